The random-game test checks the table after each event, but the check is never told which event ran. A roll that does nothing, or a click on a die that leaves the die alone, therefore looks the same as a click on empty space. I want each roll and each click in the random games to be held to what that event must do, on top of the invariants. A failure should say which event broke the table. The test should also fail if the random events never produce one of the basic roll or click outcomes, because a rule that is never exercised proves nothing.

The loop takes a `Before` snapshot, draws `kind`, performs one event and then calls `CheckInvariants(table, before, hasScored)`. Nothing in that call says what the event was. The check can therefore only reject states that are wrong after any event at all, and it has to accept every state that would be legitimate after some other event.

This leaves a real hole. Suppose `Roll()` did nothing on the first roll of a turn. The table afterwards would equal the snapshot, and an unchanged table is exactly what a click on empty space should produce, so the invariants have no ground to object. The same holds for a click on a die that fails to toggle it, and for a click on the name box that fails to pass the turn. The test knows which event it sent but does not use that knowledge.

The program's shared table checks already cover this. `CheckRoll` states what a roll must do, including that a fourth roll changes nothing. `CheckClick` does the same for a click, given a `ClickTarget` that `TargetOf` judges from the state before the click. Writing my own comparisons in this test would duplicate those rules and could drift away from them, so I call the shared functions. `CheckNextPlayer` has no place here, because the loop never calls `NextPlayer` directly: the turn passes through a click on the name box, which `CheckClick` handles.

Timing matters for the target. The `click` lambda already asks `ClickScores` before calling `table.Click(point)`, because afterwards the current player may be a different one. `TargetOf` has to run at the same moment for the same reason. Its `scores` member is documented as a judgement from the state before the click, which is also what `ClickScores` answers, so one `target` can serve both the `hasScored` bookkeeping and the effect check. That saves judging the same point twice.

Both effect checks also take a number of repaint requests. `TestTable` counts these in `invalidations`, and that counter keeps growing for the life of the table. A check of one event needs the requests of that event alone, so I set the counter to 0 just after the snapshot and pass its value once the event has run. Otherwise a refused roll late in a sequence would carry all the earlier repaints with it. I take the parameter to mean this per-event count, since `CheckRoll` and `CheckClick` receive it next to a snapshot of the same event.

The invariants stay. When the effect check returns an empty string, `CheckInvariants` runs as it does today, and this includes the branch that forces the dice, which has no effect check because no player action happens there. When the effect check has already found a fault, I report that one and skip the invariants. The test fails at that event either way, and a description tied to the event is the more useful of the two.

The failure text needs the event as well. Today a fault at sequence 7, event 12 is reported as "sequence 7, event 12: " followed by the description, and to learn what happened one has to replay the random stream. If that event is a click at x 30, y 40, the message will begin "sequence 7, event 12 (click at (30, 40)): ". A roll reads "roll", and with `face` equal to 4 the forced dice read "all dice forced to 4". The sequence and event numbers keep their positions, and I draw no further numbers from `rng`, so the choice of events by sequence number still replays in the same way.

Effect checks raise a second question, which is whether each kind of outcome actually happens. I count rolls with rolls left, refused rolls, clicks on the name box, clicks on a die, scoring clicks and clicks that do nothing. For example, `kind` equal to 12 means a roll. With `before.rolls` at 1 it adds to `rolls`, and with `before.rolls` at 3, which is `MAX_ROLLS`, it adds to `refusedRolls`. After all the sequences, each count must be above 0.

I keep that bar at more than 0 on purpose. A minimum share per outcome would tie the test to the exact output of `std::uniform_int_distribution`, which can differ between standard libraries. Rolls are 30% of the events and name box clicks 5%, so over 10,000 sequences of 40 events none of the six outcomes can realistically stay at zero. I do not add a count for the continuation after a repeated five of a kind, because it needs several unlikely clicks in one sequence and could make the test depend on luck.

The test should pin down three things: a roll or click that has the wrong effect fails at that very event, the message names the event, and a future change to the mix of events cannot silently stop producing one of these outcomes. The counts are read only after the loops, and `ASSERT_TRUE` leaves the test at the first fault, so a broken rule is not followed by misleading complaints about outcomes that were not reached. The comment at the top mentions only the invariants today, so it has to describe the wider check too.

@@ -1,5 +1,6 @@
 // Random games: every event a window can send, in random order, for one to
-// four players, with the table's invariants checked after each event.
+// four players, with the table's invariants checked after each event, and
+// after each roll and click also what that event must have done.
 #include "TestTable.h"
 
 #include "game/Categories.h"
@@ -11,10 +12,13 @@
 #include <string>
 
 using support::Before;
+using support::CheckClick;
 using support::CheckInvariants;
-using support::ClickScores;
+using support::CheckRoll;
+using support::ClickTarget;
 using support::kWindowArea;
 using support::TakeBefore;
+using support::TargetOf;
 
 namespace {
 
@@ -22,6 +26,29 @@
 // sequence number.
 constexpr int kSequences = 10000;
 constexpr int kEventsPerSequence = 40;
+
+// How many events reached each basic outcome of a roll or a click. A rule whose outcome never
+// comes up would pass without having been tested.
+struct Outcomes {
+    int rolls = 0;
+    int refusedRolls = 0; // asked for after the last roll of the turn
+    int nameClicks = 0;
+    int dieClicks = 0;
+    int scoringClicks = 0;
+    int idleClicks = 0; // clicks that must change nothing
+
+    void CountClick(const ClickTarget& target) {
+        if (target.nameBox) {
+            ++nameClicks;
+        } else if (target.die >= 0) {
+            ++dieClicks;
+        } else if (target.scores) {
+            ++scoringClicks;
+        } else {
+            ++idleClicks;
+        }
+    }
+};
 
 // Picks a uniform point inside r, leaving out its right and bottom edges, as rectangles exclude
 // them.
@@ -40,6 +67,7 @@
     std::uniform_int_distribution<int> anyDie(0, NUM_DICE - 1);
     std::uniform_int_distribution<int> anyRow(0, NUM_CATEGORIES - 1);
     std::uniform_int_distribution<int> anyFace(1, 6);
+    Outcomes outcomes;
 
     for (int seq = 0; seq < kSequences; ++seq) {
         support::ResetScoringState();
@@ -55,17 +83,28 @@
             // A snapshot taken before the event lets the checks compare the state before and after
             // it.
             const Before before = TakeBefore(table);
+            // The effect checks expect the repaint requests of this event alone.
+            table.invalidations = 0;
             const int kind = percent(rng);
+            std::string action; // the event in words, for the failure message
+            std::string broken;
             const auto click = [&](CPoint point) {
-                // Whether the click scores is asked before it happens, while the current player is
+                // Where the click lands is asked before it happens, while the current player is
                 // still the one who clicks.
-                if (ClickScores(table, point)) {
+                const ClickTarget target = TargetOf(table, point);
+                if (target.scores) {
                     hasScored[static_cast<std::size_t>(table.GetCurPlayer())] = true;
                 }
                 table.Click(point);
+                action = "click at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+                outcomes.CountClick(target);
+                broken = CheckClick(table, before, target, table.invalidations);
             };
             if (kind < 30) {
                 table.Roll();
+                action = "roll";
+                ++(before.rolls < MAX_ROLLS ? outcomes.rolls : outcomes.refusedRolls);
+                broken = CheckRoll(table, before, table.invalidations);
             } else if (kind < 45) {
                 click(PointIn(kWindowArea, rng));
             } else if (kind < 65) {
@@ -81,12 +120,23 @@
                 const int face = anyFace(rng);
                 const std::string f = std::to_string(face);
                 table.SetDice(f + " " + f + " " + f + " " + f + " " + f);
+                action = "all dice forced to " + f;
             }
-            // An empty result means every invariant held; otherwise it describes the one that
-            // broke.
-            const std::string broken = CheckInvariants(table, before, hasScored);
-            ASSERT_TRUE(broken.empty())
-                << "sequence " << seq << ", event " << event << ": " << broken;
+            // An empty result means the event did what it must and every invariant held;
+            // otherwise it describes the first thing that broke.
+            if (broken.empty()) {
+                broken = CheckInvariants(table, before, hasScored);
+            }
+            ASSERT_TRUE(broken.empty()) << "sequence " << seq << ", event " << event << " ("
+                                        << action << "): " << broken;
         }
     }
+
+    // The mix of events must keep reaching every outcome counted above.
+    EXPECT_GT(outcomes.rolls, 0);
+    EXPECT_GT(outcomes.refusedRolls, 0);
+    EXPECT_GT(outcomes.nameClicks, 0);
+    EXPECT_GT(outcomes.dieClicks, 0);
+    EXPECT_GT(outcomes.scoringClicks, 0);
+    EXPECT_GT(outcomes.idleClicks, 0);
 }
